Apart from one TGA case, the tests in this file never let the engine report a failed load, although that is when the fixed positions of the handle lists matter most. Please cover failed loads: a TGA name whose loader fails, other textures and models in the locomotive and shared lists, freeing a shared list that contains one, and a sheet, page, lamp picture, bogie, wheelset or screen panel whose picture fails before any earlier one exists to share. The table texture load and size functions should be tested directly too. Simulator behaviour stays as it is.

The contract I want to pin down is stated in resources.h: every load call appends exactly one element to its handle list, and that element is 0 when the name is empty or the load fails. Positions therefore stay fixed whatever is missing. The empty name is the easy half of that rule, because it can be decided before the engine is asked. The other half, where the engine is asked and answers 0, is the one that needs tests.

The helper that the tests use for texture handles works against this. NumberTextures makes every texture load return the next handle, 1, 2, 3 and so on, which is ideal for showing which picture ended up where. It also means that no load under it can fail. A single SetResult does not help either, because it gives every load the same answer, and a failure is only interesting when a successful load follows it.

The one existing failure test, FailedTgaLoadGivesZero, has a blind spot. It writes 33 through the second argument of LoadTGATexture, makes the call report 0 and expects 0 for "cab.tga". Nothing is set for LoadTextureFromFile, and the fake engine answers zero for an export without a result. If LoadTextureByExt fell back to the other loader after a failed TGA load, the answer would still be 0 and the test would still pass.

Giving LoadTextureFromFile the result 21 in that test closes the gap. With the present lines, a fallback for "cab.tga" yields 0 and goes unnoticed. With the new lines, the same fallback yields 21 and breaks the expectation. I also check that LoadTextureFromFile is called 0 times, so that the test says outright which loader is responsible for the name. The header sends such names through the TGA loader and promises 0 on failure, so both checks follow from it.

For the other cases I need a sequence of results in which I choose where the failure falls. I add a fixture helper, ScriptLoads, that takes an export name and a list of handles. It is a template over the handle type because FakeEngine requires the result type of the export, and textures use TTextureHandle while models use TModelHandle. One helper can then script both LoadTextureFromFile and LoadModel.

The timing inside the helper needs care. FakeEngine reads the result of a call before it runs the action registered with OnCall, so an action can only decide the result of the next call. The first handle is therefore set up front. During the first load Count is already 1, and that is the index of the second handle, so the count can serve as the index directly. Once the list is used up, the helper sets 0, and an unexpected extra load cannot pass for a successful one.

I considered giving NumberTextures a parameter that names the load to fail. That would keep a single helper, but it would serve textures only, and the reader would have to work out which handle each later load receives. An explicit list such as 7, 0, 9 can be read straight against the expectations below it. It also leaves the existing tests and their numbering alone.

The handle lists are the central case. With the texture results 7, 0 and 9, three calls to LoadLocoTexture have to leave 7, 0 and 9 in slots 1 to 3, and LocoTextureCount has to be 3. If a failed load were skipped, the third picture would land in slot 2 and every later position would be wrong. I put a failure first in the shared texture list and in the locomotive model list, so that the very first slot is covered as well.

Shared models need their own setup, because LoadCommonModel looks for the file before it asks the engine. A name without a file would only exercise the missing-file path. The new test therefore writes two files into a temporary folder and lets the engine refuse the first of them. It checks that LoadModel is called twice, which proves that the 0 in slot 1 comes from the engine and not from the existence test.

I deliberately assert nothing about the missing-file list in these failure cases. The header calls it the list of files that could not be loaded, but it does not say whether a load refused by the engine adds a line. Settling that in a test would turn a guess into a requirement. For FreeCommonTextures the situation is clearer: the function walks the list, so a failed entry should reach FreeTexture as 0, in its place before the handle 7, and the count should stay at 2.

The registration tables follow a different rule, since a later entry without a file takes over the previous picture. For sheets, pages, bogies and wheelsets I make the very first load fail, follow it with an entry that has no file, and finish with a named entry that succeeds. The first two entries must hold 0 and the third must hold its own handle. With nothing earlier to share, 0 is the only sensible value for the first entry.

I do not cover a named picture that fails after an earlier one has loaded. LoadTableTexture returns 0 there, so the entry probably holds 0 too, but that still has to be checked in the registration procedures. Lamps allow a sharper case, because one lamp loads three pictures. With the results 7, 0 and 9, only Texture2 is 0, and a second lamp without a file must copy all three values, including the 0. It must do so without a fourth load.

LoadTableTexture and GetTableTextureSize also deserve direct tests, since the header gives them exact promises. In the load test, an empty name sits between the failed load and a successful one. If the empty name reached the engine, it would use up the handle 9, and the next named load would no longer return 9. The same test checks that the colour keys arrive as 16711680 and -1.

The size test starts with the fake engine's all-zero answer, which stands for an unknown handle, and expects 0 by 0. It then makes the engine report 640 by 480, which handle 7 must receive and handle 0 must not. For the failed screen panel I check the handle, the width and the height, and then that the next panel gets the handle 7. All of these expectations describe the program as it stands, so only the tests change.

@@ -1,6 +1,10 @@
 // Models and textures by name through the (fake) engine, the handle lists, the missing-file list,
-// and the pictures the registration procedures load or share.
+// the pictures the registration procedures load or share, and what the lists and tables hold after
+// a failed load.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/core/settings.h"
 #include "tests/sim_core/registration_fixture.h"
@@ -17,6 +21,19 @@
 // bound when TearDown resets the tables.
 class EngineResourceTest : public RegistrationTest {
  protected:
+  // The loads through the named export return these handles in turn, 0 standing for a load that
+  // fails; once they are used up, every further load fails. To be called before the first load.
+  template <class Handle>
+  void ScriptLoads(const std::string& name, std::vector<Handle> handles) {
+    engine_.SetResult(name, handles.at(0));
+    engine_.OnCall(name, [this, name, handles = std::move(handles)] {
+      // The result set here applies from the next call, and Count includes the call in progress, so
+      // Count is the index of the handle that comes next.
+      const auto next = static_cast<std::size_t>(engine_.Count(name));
+      engine_.SetResult(name, next < handles.size() ? handles[next] : Handle{0});
+    });
+  }
+
   // Every texture load returns the next handle: 1, 2, 3 ...
   void NumberTextures() {
     engine_.SetResult("LoadTextureFromFile", TTextureHandle{1});
@@ -57,7 +74,42 @@
   // the result, not from a handle left untouched.
   engine_.OnCall("LoadTGATexture", [](const orvtest::EngineCall& c) { *c.Value<TTextureHandle*>(1) = 33; });
   engine_.SetResult("LoadTGATexture", std::uint8_t{0});
+  // The other loader would succeed, so the 0 also shows that the name is not tried there.
+  engine_.SetResult("LoadTextureFromFile", TTextureHandle{21});
   EXPECT_EQ(LoadTextureByExt("cab.tga", 0, -1), 0u);
+  EXPECT_EQ(engine_.Count("LoadTextureFromFile"), 0);
+}
+
+TEST_F(EngineResourceTest, FailedLoadFromFileGivesZero) {
+  ScriptLoads<TTextureHandle>("LoadTextureFromFile", {0, 21});
+  EXPECT_EQ(LoadTextureByExt("gone.bmp", 0, -1), 0u);
+  EXPECT_EQ(LoadTextureByExt("pult.bmp", 0, -1), 21u);
+  EXPECT_EQ(engine_.Count("LoadTGATexture"), 0);
+}
+
+TEST_F(EngineResourceTest, TableTextureIsZeroForFailedLoadAndEmptyName) {
+  ScriptLoads<TTextureHandle>("LoadTextureFromFile", {7, 0, 9});
+  EXPECT_EQ(LoadTableTexture("knob.bmp", BlueColorKey), 7);
+  EXPECT_EQ(LoadTableTexture("gone.bmp", NoColorKey), 0);
+  // The empty name does not reach the engine, so handle 9 is left for door.bmp.
+  EXPECT_EQ(LoadTableTexture("", NoColorKey), 0);
+  EXPECT_EQ(LoadTableTexture("door.bmp", NoColorKey), 9);
+  const auto loads = engine_.Calls("LoadTextureFromFile");
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[0].args, (std::vector<std::string>{"knob.bmp", "0", "16711680"}));
+  EXPECT_EQ(loads[1].args, (std::vector<std::string>{"gone.bmp", "0", "-1"}));
+}
+
+TEST_F(EngineResourceTest, TextureSizeIsZeroWithoutTexture) {
+  // The fake's default answer is all zero, as for a handle the engine does not know.
+  EXPECT_EQ(GetTableTextureSize(7).Width, 0);
+  EXPECT_EQ(GetTableTextureSize(7).Height, 0);
+  engine_.SetResult("GetTextureInfo", TTextureInfo{7, 640, 480, 0, 3});
+  EXPECT_EQ(GetTableTextureSize(7).Width, 640);
+  EXPECT_EQ(GetTableTextureSize(7).Height, 480);
+  // Handle 0, which a failed load leaves, has no size whatever the engine would answer.
+  EXPECT_EQ(GetTableTextureSize(0).Width, 0);
+  EXPECT_EQ(GetTableTextureSize(0).Height, 0);
 }
 
 TEST_F(EngineResourceTest, EveryLoadKeepsItsSlot) {
@@ -82,6 +134,30 @@
   EXPECT_EQ(MissingFileCount, 0);
 }
 
+TEST_F(EngineResourceTest, FailedLoadsKeepTheirSlots) {
+  // Three locomotive textures and then two shared ones; the second of the five and the fourth fail.
+  ScriptLoads<TTextureHandle>("LoadTextureFromFile", {7, 0, 9, 0, 12});
+  ScriptLoads<TModelHandle>("LoadModel", {0, 5});
+  LoadLocoTexture("cab.bmp", -1);
+  LoadLocoTexture("gone.bmp", -1);
+  LoadLocoTexture("pult.bmp", -1);
+  LoadCommonTexture("lost.bmp", -1);
+  LoadCommonTexture("kran.bmp", -1);
+  LoadLocoModel("gone.dmd");
+  LoadLocoModel("cab.dmd");
+
+  ASSERT_EQ(LocoTextureCount, 3);
+  EXPECT_EQ(LocoTextures[1], 7);
+  EXPECT_EQ(LocoTextures[2], 0);
+  EXPECT_EQ(LocoTextures[3], 9);
+  ASSERT_EQ(CommonTextureCount, 2);
+  EXPECT_EQ(CommonTextures[1], 0);
+  EXPECT_EQ(CommonTextures[2], 12);
+  ASSERT_EQ(LocoModelCount, 2);
+  EXPECT_EQ(LocoModels[1], 0);
+  EXPECT_EQ(LocoModels[2], 5);
+}
+
 TEST_F(EngineResourceTest, SharedModelsReportMissingFilesOnce) {
   orvtest::TempDir dir;
   orvtest::ScopedCwd cwd(dir.Path());
@@ -105,6 +181,22 @@
   EXPECT_EQ(engine_.Count("LoadModel"), 1);
   ASSERT_EQ(MissingFileCount, 1);
   EXPECT_EQ(MissingFiles[1], "Res model file not found data\\common\\absent.dmd");
+}
+
+TEST_F(EngineResourceTest, SharedModelRefusedByTheEngineKeepsItsSlot) {
+  orvtest::TempDir dir;
+  orvtest::ScopedCwd cwd(dir.Path());
+  // Both files exist, so both names pass the existence test and reach the engine.
+  dir.Write("data/shared/broken.dmd", "not a model");
+  dir.Write("data/shared/valve.dmd", "model");
+  ScriptLoads<TModelHandle>("LoadModel", {0, 9});
+  LoadCommonModel("data\\shared\\broken.dmd");
+  LoadCommonModel("data\\shared\\valve.dmd");
+
+  EXPECT_EQ(engine_.Count("LoadModel"), 2);
+  ASSERT_EQ(CommonModelCount, 2);
+  EXPECT_EQ(CommonModels[1], 0);
+  EXPECT_EQ(CommonModels[2], 9);
 }
 
 TEST_F(EngineResourceTest, MissingFileListDedupesAndStopsAtHundred) {
@@ -138,6 +230,18 @@
   EXPECT_EQ(CommonTextures[3], 2);
 }
 
+TEST_F(EngineResourceTest, FreeCommonTexturesPassesFailedLoadsToo) {
+  ScriptLoads<TTextureHandle>("LoadTextureFromFile", {0, 7});
+  LoadCommonTexture("lost.bmp", -1);
+  LoadCommonTexture("kran.bmp", -1);
+  FreeCommonTextures();
+  const auto freed = engine_.Calls("FreeTexture");
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_EQ(freed[0].args[0], "0");
+  EXPECT_EQ(freed[1].args[0], "7");
+  EXPECT_EQ(CommonTextureCount, 2);
+}
+
 TEST_F(EngineResourceTest, SheetsAndPagesWithoutFileShareThePreviousPicture) {
   NumberTextures();
   engine_.SetResult("GetTextureInfo", TTextureInfo{1, 1100, 620, 0, 3});
@@ -157,6 +261,24 @@
   // the entry before them.
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_EQ(loads[0].args, (std::vector<std::string>{"data\\vl82\\sch_silov.bmp", "0", "-1"}));
+}
+
+TEST_F(EngineResourceTest, FirstSheetAndPageWithFailedLoadHaveNoPicture) {
+  ScriptLoads<TTextureHandle>("LoadTextureFromFile", {0, 7, 0, 8});
+  RegisterSchemeSheet("gone.bmp", "1");
+  RegisterSchemeSheet("", "2");
+  RegisterSchemeSheet("sheet.bmp", "3");
+  RegisterCabPage(0, 1, 2, 3, 4, "lost.bmp", "cab");
+  RegisterCabPage(1, 1, 2, 3, 4, "", "cab 2");
+  RegisterCabPage(1, 1, 2, 3, 4, "page.bmp", "cab 3");
+
+  // The entry without a file shares the 0 before it, and the next named one has its own picture.
+  EXPECT_EQ(SchemeSheets[1].Texture, 0);
+  EXPECT_EQ(SchemeSheets[2].Texture, 0);
+  EXPECT_EQ(SchemeSheets[3].Texture, 7);
+  EXPECT_EQ(CabPages[1].Texture, 0);
+  EXPECT_EQ(CabPages[2].Texture, 0);
+  EXPECT_EQ(CabPages[3].Texture, 8);
 }
 
 TEST_F(EngineResourceTest, LampsLoadThreeKeyedPicturesOrShareThePrevious) {
@@ -176,6 +298,21 @@
   EXPECT_EQ(IndicatorLamps[2].Phase, 10);
 }
 
+TEST_F(EngineResourceTest, LampWithOneFailedPictureKeepsTheOthers) {
+  ScriptLoads<TTextureHandle>("LoadTextureFromFile", {7, 0, 9});
+  std::uint8_t state = 0;
+  RegisterIndicatorLamp(&state, 1, 2, 3, "lamp", 0.5f, 200);
+  RegisterIndicatorLamp(&state, 1, 2, 3, "", 0.5f, 200);
+  EXPECT_EQ(engine_.Count("LoadTextureFromFile"), 3);
+  // The second lamp copies all three handles, the 0 of the failed picture included.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IndicatorLamps[i].Texture1, 7);
+    EXPECT_EQ(IndicatorLamps[i].Texture2, 0);
+    EXPECT_EQ(IndicatorLamps[i].Texture3, 9);
+  }
+}
+
 TEST_F(EngineResourceTest, RunningGearPicturesAndWheelRadius) {
   NumberTextures();
   engine_.SetResult("GetTextureInfo", TTextureInfo{1, 10, 10, 0, 2});
@@ -192,6 +329,23 @@
   EXPECT_EQ(Wheelsets[1].Radius, 2);  // 10 x 0.5 / 2 = 2.5, halves to the even neighbour
   EXPECT_EQ(Wheelsets[2].Radius, 8);  // 7.5
   EXPECT_EQ(engine_.Calls("LoadTextureFromFile")[0].args[2], "16711680");
+}
+
+TEST_F(EngineResourceTest, FirstBogieAndWheelsetWithFailedLoadHaveNoPicture) {
+  ScriptLoads<TTextureHandle>("LoadTextureFromFile", {0, 7, 0, 8});
+  RegisterBogie(0, 0, 3, 1, "gone.bmp", 1.0f);
+  RegisterBogie(0, 0, 3, 1, "", 1.0f);
+  RegisterBogie(0, 0, 3, 1, "telega.bmp", 1.0f);
+  RegisterWheelset(0, 0, 202, 1860, 1, 14101, 0, 1, "lost.bmp", 0.5);
+  RegisterWheelset(0, 0, 202, 1860, 2, 14201, 0, 1, "", 0.5);
+  RegisterWheelset(0, 0, 202, 1860, 3, 14301, 0, 1, "koleso.bmp", 0.5);
+
+  EXPECT_EQ(Bogies[1].Texture, 0);
+  EXPECT_EQ(Bogies[2].Texture, 0);
+  EXPECT_EQ(Bogies[3].Texture, 7);
+  EXPECT_EQ(Wheelsets[1].Texture, 0);
+  EXPECT_EQ(Wheelsets[2].Texture, 0);
+  EXPECT_EQ(Wheelsets[3].Texture, 8);
 }
 
 TEST_F(EngineResourceTest, ScreenPanelWithoutFileHasNoPicture) {
@@ -203,6 +357,16 @@
   // Without a picture the size is not asked for either, so the width of 0 is not the fake's
   // default answer.
   EXPECT_EQ(engine_.Count("GetTextureInfo"), 0);
+}
+
+TEST_F(EngineResourceTest, ScreenPanelWithFailedLoadHasNoPicture) {
+  ScriptLoads<TTextureHandle>("LoadTextureFromFile", {0, 7});
+  AddScreenPanel(5, 1, "gone.bmp");
+  AddScreenPanel(5, 1, "panel.bmp");
+  EXPECT_EQ(ScreenPanels[1].Texture, 0);
+  EXPECT_EQ(ScreenPanels[1].Width, 0);
+  EXPECT_EQ(ScreenPanels[1].Height, 0);
+  EXPECT_EQ(ScreenPanels[2].Texture, 7);
 }
 
 TEST_F(RegistrationTest, SectionsStartWithChargedBrakeRecords) {
